`TESMARA_RANDOM_SEED` takes one number, so trying a batch of seeds means starting the random walk test once per seed. A value such as `7,20-29` is quietly walked as seed 0. Let the variable name several seeds, as numbers and ranges separated by commas, and walk each distinct seed once per run. A single number and the default seeds 1 to 4 must work as before.

`Seeds()` has two outcomes today. Without `TESMARA_RANDOM_SEED` it gives seeds 1 to 4, and with it the whole text goes through `toULongLong()` and comes back as a single seed. Anyone who wants to look for faults over twenty fresh seeds has to start the program twenty times. Writing several seeds in the variable fails quietly, because `toULongLong()` returns 0 for a text that is not a number and nothing checks for that. The function already returns a vector, so several seeds fit its result without any change to its type.

I want to extend the existing variable instead of adding a second one for a count or an upper bound. Two variables would need a rule for which one wins, whereas a list with ranges contains today's single number as its simplest case. The text is split at commas, and a part with a dash whose two sides both read as numbers is a range that includes both ends. With `7,20-22` the present lines give only seed 0, while the new ones give 7, 20, 21 and 22. With `12` both give 12, and an unset variable still gives 1, 2, 3 and 4.

Repeated seeds need care. Each seed probably also names its test instance, and GoogleTest refuses two instances with the same name, so overlapping parts must not yield a seed twice. I therefore sort the seeds and drop the repeats, which means that they are walked in increasing order, not in the order typed. That seems acceptable, since a walk should depend on its own seed and not on its neighbours. A range written backwards is taken the right way round, so `22-20,21` gives 20, 21 and 22. This is kinder than an empty list, which would leave nothing to walk.

A range could also be huge by a slip of the finger, so each range contributes at most its first 1000 seeds. Counting an offset from the lower end, instead of comparing a seed with the upper end, also keeps the loop finite when the range reaches the largest 64-bit value. For a part that is neither a number nor a range I keep the existing result, seed 0. An empty value therefore still gives one seed, and so does `5-`. Stopping with an error would be stricter, but it would change what a malformed value does today, and that is a separate decision.

The opening comment has to describe the new form, because it is where the variables are explained, and `<algorithm>` is included for the sorting and the removal of repeats. The parsing depends only on the environment, so it can be checked by listing the tests under different values. The cases worth pinning down are a single number, a mixed list, overlapping ranges, a backwards range and an empty value.

@@ -4,8 +4,9 @@
 // runs in a sandbox: its home, configuration, data and start folders are temporary, dialogs are
 // answered and printing goes to a stand-in.
 //
-// TESMARA_RANDOM_EVENTS=n and TESMARA_RANDOM_SEED=s run one long walk; TESMARA_RANDOM_TRACE=1
-// prints every event as it is made.
+// TESMARA_RANDOM_EVENTS=n and TESMARA_RANDOM_SEED=s run one long walk; s may also name several
+// seeds, as in 7,20-29, and each of them gets a walk of its own. TESMARA_RANDOM_TRACE=1 prints
+// every event as it is made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,11 +42,35 @@
     return ok ? value : fallback;
 }
 
+// The seeds to walk, in increasing order and each once: 1 to 4, or the numbers and ranges
+// "first-last" that TESMARA_RANDOM_SEED holds with commas between them. A part that is neither is
+// seed 0; of a longer range only the first 1000 seeds are taken.
 std::vector<uint64_t> Seeds() {
-    if (qEnvironmentVariableIsSet("TESMARA_RANDOM_SEED")) {
-        return {qEnvironmentVariable("TESMARA_RANDOM_SEED").toULongLong()};
-    }
-    return {1, 2, 3, 4};
+    if (!qEnvironmentVariableIsSet("TESMARA_RANDOM_SEED")) {
+        return {1, 2, 3, 4};
+    }
+    constexpr uint64_t MaxRangeSeeds = 1000;
+    std::vector<uint64_t> seeds;
+    const QStringList parts = qEnvironmentVariable("TESMARA_RANDOM_SEED").split(u',');
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint64_t first = part.left(dash).toULongLong(&firstOk);
+        const uint64_t last = part.mid(dash + 1).toULongLong(&lastOk);
+        if (dash < 0 || !firstOk || !lastOk) {
+            seeds.push_back(part.toULongLong());
+            continue;
+        }
+        const uint64_t low = std::min(first, last);
+        const uint64_t span = std::max(first, last) - low;
+        for (uint64_t i = 0; i <= span && i < MaxRangeSeeds; ++i) {
+            seeds.push_back(low + i);
+        }
+    }
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    return seeds;
 }
 
 void WriteLines(const QString& path, const QStringList& lines) {
